The row fade tests leave gaps. For a row that moves to another section, they check only that the picture differs from rest, not where. Only the move from Active to Finished is tried, and no test takes two rows away in one step. The checks that timers stop would also pass if none had ever run. Please cover two rows leaving together and moves in both directions, with the difference confined to the old places, and check that a running fade has a timer. Also cover more changes that must fade nothing: new contents, an unchanged reset, and moves without sections or with reduced motion.

The weakest check today is the one after `move(2, 7)`. It asserts that `picture()` differs from `pictureAtRest()` and then waits for the two to agree. That proves something is drawn in addition, but not where. A fade painted over a neighbouring row would satisfy it just as well as a fade at the place the row has left.

The removal loop in the same test is already stricter. It compares the row's own rectangle, blackens that rectangle in both images with `without`, and requires the remainder to be equal. The move deserves the same treatment, so I want that comparison in one function that every fading case can call. If I copied the four lines of comparison for each new case, one copy could easily end up weaker than the others.

The function has to take several rectangles, because rows can also leave together. It draws once, compares each place with rest, blackens all the places in both images, and then requires equality. Checking each place separately matters here. If I compared only the union of two rectangles, one fading row would be enough to make the union differ, and a second row that simply vanished would go unnoticed.

The second gap is the timer. `hasTimers` is only ever used to wait until it returns false, and that condition also holds for a view that never started a timer. A positive check directly after the first drawing gives the later wait a meaning. The comment in `hasTimers` says that a running fade keeps at least one timer, so the expectation rests on something the helper already assumes.

The positive check has a limit. `registeredTimers` reports whatever the dispatcher holds for the view, so it cannot tell the fade's timer from one that the item view base class may hold for its own layout. It still catches a view with no timer at all. Naming the fade's timer would need access to private members, which a test of behaviour should not ask for.

Timing decides the order inside the shared function. `RowFade` has a duration of 120 milliseconds, counted from the first drawing of the fading row. The function's own `picture()` must therefore be that first drawing, otherwise a slow machine could use up the fade before the comparison. For the same reason I take the rectangles and draw the resting list before the change, and draw nothing between the change and the check. The timer is checked right after `picture()`, with no event loop run in between.

For the moves, take `move(2, 7)` as the example. Index 2 is a busy row under Active, and it lands after plain row 6 under Finished. Under the present lines, a fade drawn anywhere passes. With the new check, the rectangle that `visualRect` gives for index 2 before the move must differ from rest, and everything outside it must match a fresh view, including the row's new place.

The way back is `move(7, 2)`. Index 7 is then the same busy row, now under Finished, and it returns to Active. This exercises the opposite direction, where the rows between the two places go down instead of up. The row is also on view in Active while its picture fades at the old place in Finished, so a fade cancelled merely because the row is drawn again somewhere would fail. Waiting for rest and for the timers at the end of each round keeps the second move independent of the first.

For rows that leave together, I erase indices 2 and 3 from the source and report them as a single removal with a count of 2. The fixture's `remove` reports one row at a time, and calling it twice would test a different sequence, in which the second row may already have risen before it goes. With one step, both rows stand where they were last drawn, so the two rectangles taken beforehand are the right expectation. Index 1 stays in place, so Active is not emptied by the same step.

The cases that must not fade need two more kinds of change. A row with a new title is still in its section, and a reset that finds the same rows takes none of them away. `RowModel` promises to keep the rows that are there before and after a reset, so neither change should leave a picture behind. I put both before the removal of the row out of sight, where the list is at rest, and compare with a fresh view after each. A fresh view also draws the new title, so the comparison shows that the changed content has arrived.

Hiding the view while row 2 fades is already checked by its picture after it is shown again. I add the wait for the timers there, because a timer left over from an ended fade would not show in any picture.

The list without headers and the list with animations off are so far tried only with a removal. A move reaches the view as a different change, and the fade's decision for it depends on comparing sections, so it deserves its own check in both places. Without headers, `move(2, 7)` crosses no section and must look like rest at once. With a duration of zero, index 2 is busy row 3 after the earlier removal. It does cross from Active to Finished, yet the first picture must already be the resting one, and the timers must come to an end.

In the last test, the lambda prepares a fade and the test then takes the model or the view away. If no fade began there, the test would pass without testing anything. Checking `hasTimers(*other)` after the second grab, before the row is put back, guards against that for all three rounds. The two waits that follow then show timers that really stop.

The waits for timers repeat the same `qWaitFor` expression, so a small function that takes the list and uses the fixture's `longestWait` replaces them without changing the limit. The fixture struct has to come after the helpers, since its member function calls `without` and `hasTimers`. The comment at the top speaks of one row and of no timers once done, so I bring it in line with rows that leave together and with the timer that must exist meanwhile.

@@ -1,6 +1,7 @@
 /*
- * Checks how a row list fades a row out when it leaves its section. The fade must change only that
- * row's place, end at the picture a fresh view draws, and leave no timers once done. It must not
+ * Checks how a row list fades rows out that leave their section, one at a time or together. A fade
+ * must change only the places of those rows, end at the picture a fresh view draws, keep a timer
+ * while it runs and leave none once done. It must not
  * appear when a row stays in its section, comes back, lies out of sight, has no headers around it,
  * or when animations last zero. The last test takes the other view's model and view away while a
  * row fades.
@@ -10,6 +11,8 @@
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +23,6 @@
 namespace {
 
 using Kind = ScreenChange::Kind;
-
-struct RowFadeTest : RowListFixture {};
 
 // Blacks out the rectangle so two pictures can be compared everywhere else.
 QImage without(const QRect& place, QImage image) {
@@ -35,6 +36,30 @@
     // at least one.
     return !QAbstractEventDispatcher::instance()->registeredTimers(&list).isEmpty();
 }
+
+// Waits until it does nothing by itself any more; false when that takes too long.
+bool comesToStop(RowListView& list) {
+    return QTest::qWaitFor([&list] { return !hasTimers(list); }, RowListFixture::longestWait);
+}
+
+struct RowFadeTest : RowListFixture {
+    // Each of the places differs from rest, and nothing beside them. A fade begins with its first
+    // drawing, so nothing else may draw the view between the change and this.
+    void expectFadesOnlyAt(const std::vector<QRect>& places) {
+        QImage fading = picture();
+        EXPECT_TRUE(hasTimers(view)) << "nothing moves the fade on";
+        QImage resting = pictureAtRest();
+        for (const QRect& place : places) {
+            SCOPED_TRACE(place.top());
+            EXPECT_NE(fading.copy(place), resting.copy(place));
+        }
+        for (const QRect& place : places) {
+            fading = without(place, fading);
+            resting = without(place, resting);
+        }
+        EXPECT_EQ(fading, resting);
+    }
+};
 
 // At the top and 300 pixels down, the row under (100, 150) is removed: only its rectangle may
 // differ from rest, and putting it back at once restores rest.
@@ -47,28 +72,48 @@
         const QRect place = view.visualRect(index);
         const auto number = static_cast<std::size_t>(index.row());
         const ListedRows::Row row = remove(number);
-        const QImage fading = picture();
-        const QImage resting = pictureAtRest();
-        EXPECT_NE(fading.copy(place), resting.copy(place));
-        EXPECT_EQ(without(place, fading), without(place, resting));
+        expectFadesOnlyAt({place});
         EXPECT_TRUE(comesToRest());
         insert(number, row);
         EXPECT_EQ(picture(), pictureAtRest());
     }
     view.verticalScrollBar()->setValue(0);
-    // Drawing once lets the view see the current rows before the move.
+    // Index 2 is a busy row under Active; once it is taken out, index 7 falls after plain row 6,
+    // under Finished. The second move takes the same row back from Finished to Active.
+    using Way = std::pair<std::size_t, std::size_t>;
+    for (const auto& [from, to] : {Way{2, 7}, Way{7, 2}}) {
+        SCOPED_TRACE(from);
+        // Drawing once lets the view see the current rows before the move.
+        static_cast<void>(picture());
+        const QRect place = view.visualRect(model.index(static_cast<int>(from)));
+        move(from, to);
+        expectFadesOnlyAt({place});
+        EXPECT_TRUE(comesToRest());
+        EXPECT_TRUE(comesToStop(view)) << "it is drawn for ever";
+    }
+}
+
+// Two neighbours under Active go in one step: both fade, each where it stood.
+TEST_F(RowFadeTest, fadesRowsThatLeaveTogether) {
     static_cast<void>(picture());
-    // Index 2 is a busy row under Active; once it is taken out, index 7 falls after plain row 6,
-    // under Finished.
-    move(2, 7);
-    EXPECT_NE(picture(), pictureAtRest());
+    const std::vector<QRect> places{view.visualRect(model.index(2)), view.visualRect(model.index(3))};
+    // The fixture's remove would tell of them one by one.
+    source.rows.erase(source.rows.begin() + 2, source.rows.begin() + 4);
+    model.follow({Kind::removed, 2, 2});
+    expectFadesOnlyAt(places);
     EXPECT_TRUE(comesToRest());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !hasTimers(view); }, longestWait)) << "it is drawn for ever";
+    EXPECT_TRUE(comesToStop(view));
 }
 
 TEST_F(RowFadeTest, fadesNothingThatStaysOrComesBack) {
     // Indices 1 to 3 are all busy rows, so the row stays in Active and nothing fades.
     move(1, 3);
+    EXPECT_EQ(picture(), pictureAtRest());
+    // Neither new contents nor a reset that finds the same rows takes a row out of its section.
+    source.rows[3].content.title = QStringLiteral("Renamed");
+    model.follow({Kind::changed, 3, 1});
+    EXPECT_EQ(picture(), pictureAtRest());
+    model.follow({Kind::reset});
     EXPECT_EQ(picture(), pictureAtRest());
     remove(50);  // out of sight
     EXPECT_EQ(picture(), pictureAtRest());
@@ -83,6 +128,7 @@
     view.hide();
     view.show();
     EXPECT_EQ(picture(), pictureAtRest());
+    EXPECT_TRUE(comesToStop(view));
 }
 
 TEST_F(RowFadeTest, fadesNothingWhereThereAreNoSections) {
@@ -90,6 +136,8 @@
     model.follow({Kind::reset});
     EXPECT_TRUE(comesToRest());
     remove(2);
+    EXPECT_EQ(picture(), pictureAtRest());
+    move(2, 7);
     EXPECT_EQ(picture(), pictureAtRest());
 }
 
@@ -110,6 +158,10 @@
     static_cast<void>(picture());
     remove(2);
     EXPECT_EQ(picture(), pictureAtRest());
+    // Index 2 is busy row 3 by now; it leaves Active for Finished.
+    move(2, 7);
+    EXPECT_EQ(picture(), pictureAtRest());
+    EXPECT_TRUE(comesToStop(view));
     // Later tests need the program's own style again.
     QApplication::setStyle(new Style);
 }
@@ -129,15 +181,16 @@
         const ListedRows::Row row = remove(1);
         others->follow({Kind::removed, 1, 1});
         static_cast<void>(other->grab());
+        EXPECT_TRUE(hasTimers(*other)) << "no fade is under way";
         insert(1, row);
         return others->follow({Kind::inserted, 1, 1});
     };
     fade();
     other->setModel(nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasTimers(*other); }, longestWait));
+    EXPECT_TRUE(comesToStop(*other));
     fade();
     others.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasTimers(*other); }, longestWait));
+    EXPECT_TRUE(comesToStop(*other));
     EXPECT_EQ(other->rows(), nullptr);
     others = std::make_unique<RowModel>(source);
     fade();
